When a text or number game starts, each pupil's chip briefly shows the name of the typing mode. A pupil who joins later never gets that name, and a latecomer to the number game is not switched to digits. The joypad text game does not show the name at its start or to pupils who join. In a large class the time is also short for finding one's own chip.

Please show the name at the start of all three games and to latecomers, keep it up longer when more than 20 pupils take part, and switch latecomers to the number game to digits.

`kModeLabelFrames` is 75, and the pupil reset of the text and number games is where that value goes into `m_modeLabelCountdown`. The reset first sets the typing mode of the whole session, then loops over the chips and gives each one the countdown, the waiting screen and the first symbol page. A pupil who is present at the start therefore sees which mode his keys type in.

`CGame_TextEntry::OnChipJoined` takes a different path. It resets the counters through `ResetTextCounters`, sends the pupil's screen and does nothing else. Its session parameter is not even named, so the function cannot set a typing mode or ask for a redraw through it. A latecomer has the same need for the label as everyone else, and probably a greater one, because the teacher's introduction is over by then.

In the number game the missing label comes with a second gap. The reset puts the session into `TextEntryMode::Numeric`, but the join does not repeat this for the new chip. The chip has whatever mode it was created with, and I still have to check which one that is. If I only started the countdown, the chip might announce a letter mode in a game of digits, so the mode has to be settled before the name is shown.

`CGame_JoypadText` has neither part. Its `Start` ends with the privacy flag and `DoStart`, and its `OnChipJoined` resets the counters, marks the screen dirty and sends the chip to the column. The pupils of this game type texts as well, so the same label is useful there. I leave their typing mode alone, because nothing in these functions chooses one. The label then names the mode the chip is really in.

The fixed 75 frames are the remaining weakness. They suit a small group, but with many chips on the wall a pupil spends part of that time looking for his own. I keep 75 as the base for up to 20 chips and add 3 frames for every further chip, with a ceiling of 150. The ceiling matters because the label is meant to be brief, and a very large class should not keep it up for most of a question.

Two examples show the effect. In a number game started with 30 chips, each countdown is 75 today; under the new rule it is 75 + 10 * 3, which is 105. When a pupil joins a text game and the session then holds 12 chips, `OnChipJoined` does not touch his countdown today; afterwards it is 75. With 45 chips the sum is exactly 150, and with 60 chips it would be 195 but is held at 150.

I put the duration into one function that takes the session, because the start and the join must agree on it. It accepts a null session and then answers the base value. `OnChipJoined` currently ignores its session argument, so a caller that passes null today has to keep working. `std::max` and `std::min` are enough for the arithmetic.

For the start I use a helper that loops over the session's chips, and both `ResetAllPupils` and the joypad text start call it. The obvious alternative is to copy the countdown line into a second loop in the joypad text game, but then the two games could drift apart. In `ResetAllPupils` the call stands after `SetAllChipsTextMode`, so the mode is already right when its name goes up. The existing loop keeps the screen and the symbol page.

In the joypad text game the order matters too. `DoStart` resets the pupils as part of the common start, and that reset may well clear a countdown set earlier. The names therefore go up after `DoStart`. The label lives on the chip and is not part of the handset screen, so it does not matter that the screens have been sent by then.

For the number game's latecomer I considered setting the mode of his chip alone. What I know of the session is `SetAllChipsTextMode`, which sets every chip. In the number game that is acceptable, because the start already put all chips into `Numeric` and the game takes only digits. In the text game the same call would overwrite a mode that another pupil may have picked since the start, so there I leave modes untouched and only show the name.

A join also needs the wall to be drawn again, otherwise the label could wait for some unrelated redraw. The session has `SetWallRedrawNeeded` for this, and the document's periodic update takes the flag. The join helper raises it when there is a session. The start helper does not, since a starting game probably redraws the wall anyway. In both join functions the helper runs before the screen is sent, so the number game's screen already goes out with the digit mode set.

The new chip is probably in the session's list by the time `OnChipJoined` runs, so it counts towards the class size. If it were not, the only effect on the duration would be at most 3 frames fewer in a class of more than 20, which is harmless. The countdown has to hold 150 instead of 75, so the type of `m_modeLabelCountdown` is worth a quick look. The comment at the top of the file and the one on the constants should describe the wider rule as well.

Tests should pin the boundaries of the duration: 75 for 20 chips, 78 for 21 and 150 for both 45 and 60. They should check that a join sets the countdown in all three games and raises the redraw flag, and that a join with a null session still gives 75 without a crash. For the number game, the latecomer must end in `Numeric`. For the text game, a mode that another pupil changed must survive the join. A last check should start the joypad text game and find the countdown set on each chip after `Start` returns.

@@ -1,7 +1,8 @@
 // The text and number games and the joypad text game, game side: their starts, a pupil joining
-// while they run, the screens they ask the receiver for and, in the joypad text game, the count of
-// texts the pupils sent to every tile. What the pupils type is handled by the receivers
-// (handsets/TextGameKeys.cpp) and shown by their screens.
+// while they run, the typing mode's name that both put on the chips for a while, the screens they
+// ask the receiver for and, in the joypad text game, the count of texts the pupils sent to every
+// tile. What the pupils type is handled by the receivers (handsets/TextGameKeys.cpp) and shown by
+// their screens.
 
 #include "games/Games.h"
 #include "session/Chip.h"
@@ -21,13 +22,41 @@
 
 namespace {
 
-// Frames the typing mode's name stays on the chip after the start.
+// Frames the typing mode's name stays on a pupil's chip after the start of a game, or after the
+// pupil joined a running one. It takes longer to find one's own chip in a large class: every chip
+// above kModeLabelClass adds kModeLabelFramesPerChip frames, up to kModeLabelMostFrames in all.
 constexpr int kModeLabelFrames = 75;
+constexpr int kModeLabelClass = 20;
+constexpr int kModeLabelFramesPerChip = 3;
+constexpr int kModeLabelMostFrames = 150;
+
+// The frames for the session's number of chips; those of a small class without a session.
+int ModeLabelFrames(const CInteractive* session) {
+    const int further = session ? std::max(0, session->GetChipCount() - kModeLabelClass) : 0;
+    return std::min(kModeLabelFrames + further * kModeLabelFramesPerChip, kModeLabelMostFrames);
+}
 
 void ResetTextCounters(CChip* chip, int page) {
     chip->SetGameScreen(GameScreen::Waiting);
     chip->ClearGameCounters();
     chip->m_gameCounters[3] = page;
+}
+
+// The start of a game: every chip of the session shows the name of the typing mode it is in.
+void ShowModeNames(CInteractive& session) {
+    const int frames = ModeLabelFrames(&session);
+    for (int i = 0; i < session.GetChipCount(); ++i) {
+        if (CChip* chip = session.GetChip(i))
+            chip->m_modeLabelCountdown = frames;
+    }
+}
+
+// A pupil joined a running game: his chip alone shows the name. The wall is asked to be drawn
+// again, so that the name does not wait for the next change on it.
+void ShowModeNameToJoined(CChip& chip, CInteractive* session) {
+    chip.m_modeLabelCountdown = ModeLabelFrames(session);
+    if (session)
+        session->SetWallRedrawNeeded();
 }
 
 } // namespace
@@ -58,21 +87,27 @@
     if (!session)
         return;
     session->SetAllChipsTextMode(IsNumberEntry() ? TextEntryMode::Numeric : CChip::GameStartTextMode());
+    ShowModeNames(*session);
     for (int i = 0; i < session->GetChipCount(); ++i) {
         if (CChip* chip = session->GetChip(i)) {
-            chip->m_modeLabelCountdown = kModeLabelFrames;
             chip->SetGameScreen(GameScreen::Waiting);
             chip->m_gameCounters[3] = FirstSymbolPage();
         }
     }
 }
 
-void CGame_TextEntry::OnChipJoined(CChip* chip, CInteractive*) {
+void CGame_TextEntry::OnChipJoined(CChip* chip, CInteractive* session) {
     if (!chip)
         return;
     // Messages sent, symbol column and row 0; the text game has no page of the symbol chart
     // chosen yet, the number game its first.
     ResetTextCounters(chip, FirstSymbolPage());
+    // The number game takes digits only, and its start put the other chips into that mode already.
+    // In the text game the new chip keeps the mode it has: the session sets the mode of all chips
+    // at once, and the other pupils may have changed theirs since the start.
+    if (session && IsNumberEntry())
+        session->SetAllChipsTextMode(TextEntryMode::Numeric);
+    ShowModeNameToJoined(*chip, session);
     UpdatePupilScreen(chip);
 }
 
@@ -104,12 +139,16 @@
     session->PlaceChips(wall, false);
     session->SetPrivateGame(HasViewChoice());
     DoStart(session, wall);
+    // Only now, as the common start resets the pupils. The chips keep their typing modes.
+    ShowModeNames(*session);
 }
 
 void CGame_JoypadText::OnChipJoined(CChip* chip, CInteractive* session) {
     if (!chip)
         return;
     ResetTextCounters(chip, 0);
+    // As at the start, the chip shows the name of the mode it is in.
+    ShowModeNameToJoined(*chip, session);
     chip->m_screenDirty = 1;
     WaitInColumn(chip, session);
 }
